The palette test for result colours spells out the simulation of both colours at every contrast it measures, and looks up the vision's name again for every message. State each of these once, so both colours are always judged under the same vision. Checks and printed output must stay the same.

For each kind of vision, ResultColoursStandOutFromTheCellForEveryVision takes two sorts of measurement: each result colour against kCell, and kScoreGood against kScoreBad. Both write out Contrast(Simulate(..., v), Simulate(..., v)) in full, so the rule that both colours must pass through the same vision lives in two expressions. If one of the Simulate calls were dropped or given another vision, the code would still compile and still produce a plausible ratio. color_vision::Name(v) is also called three times in the loop, twice with .data() for printf and once for the failure message.

I want a small function in the test's anonymous namespace that takes two colours and a vision and returns the contrast as that vision sees it. The vision goes last, as it does in Simulate, so the calls read alike. Another way is to simulate kCell once per vision and keep the result in a local, but that only helps the cell comparison and leaves the good-against-bad pair with its own two Simulate calls. The function could also sit beside Contrast in color_vision, but only this test needs it here, so a local one is enough.

The name can be a const char* taken once at the top of the loop body. Name returns a string_view over string literals, so the pointer stays valid and null-terminated, and printf already relies on that. Streaming the pointer into the EXPECT_GE message gives the same text as streaming the view.

No measured value moves. For Vision::Normal, Simulate hands the colour back as it is, so the white par colour on the 0x3A3D58 cell works out to about 10.6:1 under the present expression and under the shared function alike. For Vision::Deutan, both colours of a pair go through the deutan matrix before Contrast, again as now. The 3.0f floor, the rows, the printf formats and the order of the output stay as they are. The good-against-bad ratio remains printed without a check. The existing assertions already cover the shared function for every vision, so I see no need for a further case.

@@ -20,6 +20,11 @@
 
 constexpr Color kCell = scenes::kScoreboardCell;
 
+/// Contrast ratio of two colours when both are seen with vision `v`.
+float SeenContrast(const Color& a, const Color& b, Vision v) {
+    return Contrast(Simulate(a, v), Simulate(b, v));
+}
+
 TEST(Palette, ResultColoursStandOutFromTheCellForEveryVision) {
     const Scoreboard defaults;  // the neutral colour stays the default white
     struct Row {
@@ -28,14 +33,15 @@
     };
     const Row rows[] = {{"good", scenes::kScoreGood}, {"par", defaults.scoreColorPrimary}, {"bad", scenes::kScoreBad}};
     for (Vision v : color_vision::kAll) {
+        const char* vision = color_vision::Name(v).data();  // a view of a literal, so null-terminated
         for (const Row& r : rows) {
-            const float contrast = Contrast(Simulate(r.color, v), Simulate(kCell, v));
-            std::printf("%-7s %-5s on the cell %.2f:1\n", color_vision::Name(v).data(), r.name, contrast);
+            const float contrast = SeenContrast(r.color, kCell, v);
+            std::printf("%-7s %-5s on the cell %.2f:1\n", vision, r.name, contrast);
             // Bold numbers 56 units high: large text, for which 3:1 is the usual floor.
-            EXPECT_GE(contrast, 3.0f) << r.name << " for " << color_vision::Name(v);
+            EXPECT_GE(contrast, 3.0f) << r.name << " for " << vision;
         }
-        const float goodBad = Contrast(Simulate(scenes::kScoreGood, v), Simulate(scenes::kScoreBad, v));
-        std::printf("%-7s good against bad %.2f:1\n", color_vision::Name(v).data(), goodBad);
+        const float goodBad = SeenContrast(scenes::kScoreGood, scenes::kScoreBad, v);
+        std::printf("%-7s good against bad %.2f:1\n", vision, goodBad);
     }
 }
 
